The file-engine tests check transaction blocks but not write transactions, which exist for sequences that need the keys of the rows they add and must be written whole or not at all. Please cover them on both the Jet and the SQLite engine: validation, cancellation, counters read back before validation, a statement that fails midway, blocks ended or cancelled inside, and several transactions run as a group. A regression there would leave half-written entries in a user's file. The LIGNE row on account 401 that these tests insert should also be spelled out in one place instead of being repeated in each test.

The transaction tests in this suite work with blocks: `DebutBlocTransactionnel`, then `FinBlocTransactionnel` or `AnnulerBlocTransactionnel`, then a count taken through `LireHorsMoteur`. The file engines also offer a second kind of unit, the write transaction, with `DebutTransactionEcriture`, `ValiderTransactionEcriture` and `AnnulerTransactionEcriture`. Its contract differs from a block's on points that matter to callers, so block tests say little about it.

The contract in the engine's headers is precise enough to test. Statements of a write transaction run at once in one transaction of the connection. A block opened inside belongs to it: the block's end commits nothing, and its roll back undoes the whole write transaction, whose validation then raises. A group of write transactions is written when the group closes, and rolling one of them back undoes that one alone.

These tests need many rows in LIGNE, and the existing ones already write the same INSERT out in full each time, with only the number and the two amounts changing. Adding a dozen more copies would bury the calls under test. I therefore put the statement in a file-local function, `InsertionLigne401`, which takes the row number, the debit and the credit, and I use it in the existing tests too.

The function has to yield the text the tests send today. `InsertionLigne401(2, 5, 0)` gives `INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (2, '401', 5, 0)`, which is exactly the literal used now for row 2. In the loop over 1 and 2, the present `.arg(numero)` puts the number before a debit of 0 and a credit of 5, and `InsertionLigne401(numero, 0, 5)` does the same. No existing expectation changes.

I considered a method on the fixture that would also send the statement. The fixture belongs to shared test support, though, and a function returning the SQL keeps `EnvoyerRequete` in plain sight in each test, so the reader sees which engine call does the writing. The row number is a `qint64` because one new test passes it a counter returned by `AjouterEcriture`.

The first new case is about those counters. Inside a write transaction I add one row through `AjouterEcriture` and another through `ExecuterSQLInsert` with the counter asked for, and I use each answer as the `LE_NUM` of a row in LIGNE. After validation, the row with a debit of 0 must lead back to the text `ajout` and the row with a credit of 0 to `insertion`. On an empty table the counters are probably 1 and 2, but the test does not rely on that: it only needs them to be distinct and to name the right rows.

The validation case writes row 1, then row 2 in a block, then row 3 after the block has ended. The block's end must clear `BlocTransactionnelActif` while `TransactionEcritureActive` stays true. The engine then opens LIGNE itself and must find 3 rows before validation, because the statements are not queued. After validation, the separate connection must count 3 as well.

I deliberately do not read through `LireHorsMoteur` while the write transaction is open. The contract says that its rows are invisible to others, but whether a second connection can open and read at that moment depends on how the file is locked and on what opening a connection does. That would have to be checked first, and a test that fails on a lock would say nothing about the transaction.

Cancellation needs a case where a block inside has already been validated, since that is where a mistaken commit would hide. Row 1 exists beforehand with account 401; the transaction changes it to 512 and adds row 2 in a completed block. After `AnnulerTransactionEcriture`, the total must be 1 and that row must carry 401 again. If the end of the block had committed, the total would be 2 and the account 512. Row 3, sent afterwards on its own, brings the total to 2 and shows that the engine is usable again.

The opposite nesting is the cancelled block. With row 1 already written, the transaction adds row 2, and its block adds row 3 and is rolled back. `ValiderTransactionEcriture` must raise a `TZUBDALException`, because accepting it would tell the caller that row 2 is safe when it is gone. Only row 1 may remain. The contract does not say whether the refused validation also ends the transaction, so the test cancels it only if `TransactionEcritureActive` still answers true. A new write transaction must then validate normally, which shows that the refusal does not carry over.

For a statement that fails midway, I reuse the UPDATE that the block test already relies on. With `LE_DEB = 500000000000000 * LE_NUM`, row 1 gets an amount that fits in Currency, and row 2 gets 1000000000000000, which does not, so the statement fails after touching row 1. The transaction must stay active and accept row 3, and all 3 rows must still have account 401 after validation. A leftover from the failed UPDATE would bring that count down to 2.

The group case runs three write transactions of two rows each, numbered 1 and 11, 2 and 12, 3 and 13, and cancels the second. After `FermerGroupeEcritures`, the total must be 4 and rows 2 and 12 must be absent. If the roll back took earlier work with it, rows 1 and 11 would be missing too. I do not count from outside before the group closes, because the moment at which its rows reach the file is left to the engine. One more transaction after the group must bring the total to 5 as soon as it is validated.

I leave some behaviour out because the contract does not settle it. Opening a second write transaction inside the first and closing the connection while one is active both seem worth testing, but what the engines should answer there still has to be decided. I also do not compare the text of the refusal, only its type.

Each new case is a `TYPED_TEST`, so it runs on both file contexts like its neighbours. The counter case sits after the test about inserts that write no row, and the others follow the block test on failed statements, so related behaviour reads together.

@@ -15,6 +15,20 @@
 // This must come before the first TYPED_TEST of the suite. Members are reached through this-> in
 // the tests because the fixture's base class depends on the context type.
 TYPED_TEST_SUITE(MoteurFichier, MoteursFichiers);
+
+namespace {
+
+// The INSERT of one row of LIGNE on the account 401. The tests that move a row to another account
+// use 512, so that counting the rows still on 401 tells what was undone.
+QString InsertionLigne401(qint64 numero, int debit, int credit)
+{
+    return QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (%1, '401', %2, %3)")
+        .arg(numero)
+        .arg(debit)
+        .arg(credit);
+}
+
+}  // namespace
 
 // Rewrites one row with texts that look like SQL and checks that they come back character for
 // character, while a second row serves as a witness.
@@ -135,15 +149,40 @@
     EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM ECRITURE")), QStringLiteral("1"));
 }
 
+TYPED_TEST(MoteurFichier, CompteurReluDansUneTransactionDEcriture)
+{
+    // A write transaction serves the sequences that need the keys of the rows they add: both ways
+    // of adding a row answer its counter before anything is validated.
+    TTableEssai table(*this->Base, QStringLiteral("ECRITURE"));
+    TTableEssai requete(*this->Base, QStringLiteral("ECRITURE"));
+    this->Moteur().DebutTransactionEcriture();
+    const qint64 ajoutee = this->AjouterEcriture(table, QStringLiteral("ajout"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(ajoutee, 0, 5));
+    const int inseree = this->Moteur().ExecuterSQLInsert(
+        requete,
+        QStringLiteral("INSERT INTO ECRITURE (JNL_CODE, ECR_LIB, ECR_REF, ECR_MONTANT) VALUES ('AC', 'insertion', 'R', 0)"),
+        true);
+    this->Moteur().EnvoyerRequete(InsertionLigne401(inseree, 5, 0));
+    this->Moteur().ValiderTransactionEcriture();
+    EXPECT_NE(ajoutee, inseree);
+    // LE_NUM holds the counter that was answered: each line must lead back to its own entry.
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT ECR_LIB FROM ECRITURE "
+                                                  "WHERE ECR_CODE = (SELECT LE_NUM FROM LIGNE WHERE LE_DEB = 0)")),
+              QStringLiteral("ajout"));
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT ECR_LIB FROM ECRITURE "
+                                                  "WHERE ECR_CODE = (SELECT LE_NUM FROM LIGNE WHERE LE_CRE = 0)")),
+              QStringLiteral("insertion"));
+}
+
 TYPED_TEST(MoteurFichier, BlocEnEchecAnnuleToutEtBlocValideEcritTout)
 {
     TTableEssai table(*this->Base, QStringLiteral("LIGNE"));
     // Written before the block, so it must survive the cancellation below.
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '401', 0, 5)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
 
     this->Moteur().DebutBlocTransactionnel();
     EXPECT_TRUE(this->Moteur().BlocTransactionnelActif());
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (2, '401', 5, 0)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
     // The failed statement does not end the block by itself; the caller still has to cancel it.
     EXPECT_THROW(this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO TABLE_ABSENTE (X) VALUES (1)")), TZUBDALException);
     this->Moteur().AnnulerBlocTransactionnel();
@@ -155,7 +194,7 @@
     // Blocks do not nest. The refusal leaves the first block running, so row 3 is still written
     // and validated with it: rows 1 and 3 make the 2 expected below.
     EXPECT_THROW(this->Moteur().DebutBlocTransactionnel(), TZUBDALException);
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (3, '401', 5, 0)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(3, 5, 0));
     this->Moteur().FinBlocTransactionnel();
     EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("2"));
 }
@@ -163,7 +202,7 @@
 TYPED_TEST(MoteurFichier, FermetureDansUnBlocAnnuleLeBloc)
 {
     TTableEssai table(*this->Base, QStringLiteral("LIGNE"));
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '401', 0, 5)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
     // A connection closed after each statement stays open while a block runs.
     this->Moteur().ConserverConnexion = false;
     this->Moteur().DebutBlocTransactionnel();
@@ -184,9 +223,9 @@
 {
     // The caller catches the failure and validates its block: what the failed statement did
     // before failing is not written, what the block did before it is.
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '401', 0, 5)"));
-    this->Moteur().DebutBlocTransactionnel();
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (2, '401', 5, 0)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
+    this->Moteur().DebutBlocTransactionnel();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
     // The first row takes an amount, the second one beyond Currency's range: the statement fails
     // after writing the first.
     EXPECT_THROW(this->Moteur().EnvoyerRequete(
@@ -196,6 +235,110 @@
     // Either fault brings the count down to 1: row 1 left at 512 by the failed UPDATE, or row 2
     // lost with the whole block.
     EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE WHERE LE_CPT = '401'")), QStringLiteral("2"));
+}
+
+TYPED_TEST(MoteurFichier, TransactionDEcritureValideeEcritToutAvecSesBlocs)
+{
+    ASSERT_TRUE(this->Moteur().TransactionEcritureGeree());
+    this->Moteur().DebutTransactionEcriture();
+    EXPECT_TRUE(this->Moteur().TransactionEcritureActive());
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
+    // A block opened inside belongs to the write transaction: its end closes the block alone.
+    this->Moteur().DebutBlocTransactionnel();
+    EXPECT_TRUE(this->Moteur().BlocTransactionnelActif());
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
+    this->Moteur().FinBlocTransactionnel();
+    EXPECT_FALSE(this->Moteur().BlocTransactionnelActif());
+    EXPECT_TRUE(this->Moteur().TransactionEcritureActive());
+    this->Moteur().EnvoyerRequete(InsertionLigne401(3, 5, 0));
+    // The statements ran at once and were not queued: the engine reads its own rows already.
+    TTableEssai table(*this->Base, QStringLiteral("LIGNE"));
+    this->Moteur().OuvrirTable(table);
+    EXPECT_EQ(table.RecordCount(), 3);
+    this->Moteur().ValiderTransactionEcriture();
+    EXPECT_FALSE(this->Moteur().TransactionEcritureActive());
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("3"));
+}
+
+TYPED_TEST(MoteurFichier, TransactionDEcritureAnnuleeEmporteSesBlocsValides)
+{
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
+    this->Moteur().DebutTransactionEcriture();
+    this->Moteur().EnvoyerRequete(QStringLiteral("UPDATE LIGNE SET LE_CPT = '512'"));
+    this->Moteur().DebutBlocTransactionnel();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
+    this->Moteur().FinBlocTransactionnel();
+    this->Moteur().AnnulerTransactionEcriture();
+    EXPECT_FALSE(this->Moteur().TransactionEcritureActive());
+    // Had the end of the block committed, row 2 would be there and row 1 would be on 512.
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("1"));
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT LE_CPT FROM LIGNE")), QStringLiteral("401"));
+    // The next statement runs on its own again.
+    this->Moteur().EnvoyerRequete(InsertionLigne401(3, 5, 0));
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("2"));
+}
+
+TYPED_TEST(MoteurFichier, BlocAnnuleCondamneSaTransactionDEcriture)
+{
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
+    this->Moteur().DebutTransactionEcriture();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
+    this->Moteur().DebutBlocTransactionnel();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(3, 5, 0));
+    this->Moteur().AnnulerBlocTransactionnel();
+    EXPECT_FALSE(this->Moteur().BlocTransactionnelActif());
+    // Row 2 went with the block: a validation that succeeded would tell the caller it is written.
+    EXPECT_THROW(this->Moteur().ValiderTransactionEcriture(), TZUBDALException);
+    // The contract does not say whether the refusal also ends the transaction.
+    if (this->Moteur().TransactionEcritureActive())
+        this->Moteur().AnnulerTransactionEcriture();
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("1"));
+    // The refusal concerned that transaction alone: the next one is validated.
+    this->Moteur().DebutTransactionEcriture();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
+    this->Moteur().ValiderTransactionEcriture();
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("2"));
+}
+
+TYPED_TEST(MoteurFichier, InstructionEnEchecDansUneTransactionDEcritureNAnnuleQuElleMeme)
+{
+    this->Moteur().DebutTransactionEcriture();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(2, 5, 0));
+    // Row 1 takes an amount that fits in Currency, row 2 one that does not.
+    EXPECT_THROW(this->Moteur().EnvoyerRequete(
+                     QStringLiteral("UPDATE LIGNE SET LE_CPT = '512', LE_DEB = 500000000000000 * LE_NUM")),
+                 TZUBDALException);
+    EXPECT_TRUE(this->Moteur().TransactionEcritureActive());
+    this->Moteur().EnvoyerRequete(InsertionLigne401(3, 5, 0));
+    this->Moteur().ValiderTransactionEcriture();
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE WHERE LE_CPT = '401'")), QStringLiteral("3"));
+}
+
+TYPED_TEST(MoteurFichier, GroupeDEcrituresGardeChaqueTransactionEntiere)
+{
+    // Three write transactions of two rows each, the second one cancelled: its roll back must
+    // undo neither the transaction before it nor the one after it.
+    this->Moteur().OuvrirGroupeEcritures();
+    for (int numero : {1, 2, 3}) {
+        this->Moteur().DebutTransactionEcriture();
+        this->Moteur().EnvoyerRequete(InsertionLigne401(numero, 0, 5));
+        this->Moteur().EnvoyerRequete(InsertionLigne401(numero + 10, 5, 0));
+        if (numero == 2)
+            this->Moteur().AnnulerTransactionEcriture();
+        else
+            this->Moteur().ValiderTransactionEcriture();
+        EXPECT_FALSE(this->Moteur().TransactionEcritureActive()) << numero;
+    }
+    // The file is read once the group is closed, which is when its rows are sure to be written.
+    this->Moteur().FermerGroupeEcritures();
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("4"));
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE WHERE LE_NUM IN (2, 12)")), QStringLiteral("0"));
+    // Outside a group a write transaction is written as soon as it is validated.
+    this->Moteur().DebutTransactionEcriture();
+    this->Moteur().EnvoyerRequete(InsertionLigne401(4, 0, 5));
+    this->Moteur().ValiderTransactionEcriture();
+    EXPECT_EQ(this->LireHorsMoteur(QStringLiteral("SELECT COUNT(*) FROM LIGNE")), QStringLiteral("5"));
 }
 
 TYPED_TEST(MoteurFichier, TableCreeeAvecTousSesIndexOuPasDuTout)
@@ -219,8 +362,7 @@
 {
     // A statement runs in its own transaction: failing on its second row undoes the first.
     for (int numero : {1, 2})
-        this->Moteur().EnvoyerRequete(
-            QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (%1, '401', 0, 5)").arg(numero));
+        this->Moteur().EnvoyerRequete(InsertionLigne401(numero, 0, 5));
     // Currency ends near 922,337,203,685,477. Row 1 gets 500,000,000,000,000, which fits; row 2
     // gets twice that, 1,000,000,000,000,000, which does not.
     EXPECT_THROW(this->Moteur().EnvoyerRequete(
@@ -232,7 +374,7 @@
 
 TYPED_TEST(MoteurFichier, UneSeuleInstructionParAppelLesAutresRefusees)
 {
-    this->Moteur().EnvoyerRequete(QStringLiteral("INSERT INTO LIGNE (LE_NUM, LE_CPT, LE_DEB, LE_CRE) VALUES (1, '401', 0, 5)"));
+    this->Moteur().EnvoyerRequete(InsertionLigne401(1, 0, 5));
     // Y is the witness: the second statement of every stacked request tries to drop it.
     this->Moteur().EnvoyerRequete(QStringLiteral("CREATE TABLE Y (A INTEGER)"));
     TTableEssai table(*this->Base, QStringLiteral("LIGNE"));
